A VST 2.4 host can ask the plug-in for MIDI key names, but it cannot learn that the names it holds have gone stale. VST 2.4 has a request for this, which asks whether MIDI names have changed, and our entry point passes it to the framework's wrapper without looking at it. After a kit change or a pad rename, a host may therefore keep showing old names.

Answer that request with 1 while any key name the host was given differs from what it would be given now, until the host has asked for that name again. Otherwise the wrapper's answer should stand.

The dispatcher in front of the wrapper intercepts one opcode, `effGetMidiKeyName`. It asks the processor for the name, writes it into the host's `keyName` field and returns 1. Any other opcode goes to `wrapped.dispatcher`, and that includes the VST 2.4 request with which a host polls for changed MIDI names. The framework's wrapper answers no key names, so it probably returns 0 for that poll as well. The cause is that nothing here records what the host was told, so nothing can notice that it has become wrong.

I want each wrapped effect to remember the names it has given out, by program and key, and to compare them with the processor's present answers when the host polls. The obvious alternative is a "names changed" flag set by signals from the processor's state. That would mean connecting to the state from an entry point that so far only calls the processor, and deciding which state changes affect a name. Comparing the actual answers avoids that decision: whatever makes `getMidiKeyNameForHost` answer differently is noticed at the next poll.

The comparison should use the text as written into the field, not the `juce::String`. `NoteNameText::writeUtf8` writes into a fixed capacity, here the 64 bytes of `keyName` with the terminator included, and cuts longer names. If two long names differ only beyond the cut, the host sees the same text and has nothing to refresh. For this reason I move the lookup and the write into one helper, `writeKeyName`, which serves both the host's request and the comparison, so the two cannot drift apart.

Take a host that asks for key 36 of program 0 and gets "Kick", after which the pad is renamed to "Snare". With the present lines, the poll goes to the wrapper and the host learns nothing from this dispatcher. With the new lines, the remembered text is "Kick", the fresh text is "Snare", and the poll returns 1. Once the host asks for key 36 again, it receives "Snare", that text replaces the remembered one, and the next poll finds no difference.

A second question is whether a change should be reported once or for as long as it holds. A poll carries an index, which for this request is the MIDI channel, so a host may well poll several channels in a row. If the first poll cleared the report, the remaining channels would look unchanged. I therefore leave the remembered text alone during a poll, and only a new name request updates it. The price is that a host which never asks again for a changed key keeps getting 1, but that answer is still true.

When the host has asked for no names, the record is empty and there is nothing to be out of date. In that case, and whenever all remembered names still match, I let the request continue to the wrapper instead of returning 0 myself. The result is then exactly what the host gets today. A name that disappears counts as a change too: the processor leaves the string untouched when there is no name, so the helper writes an empty field, and that differs from "Kick".

The record must not sit by value in `Wrapped`. `dispatch` copies the whole `Wrapped` out of the map under `effectsMutex` for every opcode, and hosts send MIDI events through this dispatcher, probably on the audio thread. Copying a map of strings there would allocate on each call. A `std::shared_ptr` keeps the copy down to a reference count. It also keeps the record alive for a call already under way while `effClose` erases the entry.

Locking needs similar care. Holding `effectsMutex` during the comparison would make other dispatcher calls wait while the processor looks up names. The record therefore gets its own mutex, and `areOutdated` copies the names under it and releases it before it asks the processor anything. Hosts are expected to ask for names on the message thread, but the mutex costs little and protects the record if one of them does not. The copy happens only when a host polls, where an allocation should not matter.

I cannot tell whether the project's own `aeffectx.h` declares an opcode for the poll, so I define the number here, 65, under a name that does not collide with the interface's `eff` prefix. This follows what the file already does with `MidiKeyName`, whose layout it declares itself. The comment at the top says that every request other than key names goes on unchanged, which stops being true, so it has to describe the new answer as well.

A test should drive the effect's dispatcher directly. It should poll before any name request and expect the wrapper's answer, then ask for a key, poll again and expect the same. After renaming the pad behind that key, two polls in a row should both return 1, and asking for the key again should end that. A rename beyond the part that fits into the field should not be reported. Two effects in one process should be checked as well, because a rename in one must not show up in the other.

@@ -1,9 +1,13 @@
 // The VST 2.4 module's entry point. The framework's wrapper answers no MIDI key names, so the
-// effect it builds gets a dispatcher in front of its own that answers them from the processor
-// and hands every other request on unchanged.
+// effect it builds gets a dispatcher in front of its own that answers them from the processor,
+// tells a polling host when names it was given are out of date, and hands every other request
+// on unchanged.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/AudioProcessor.h"
 #include "host/NoteNameText.h"
@@ -19,7 +23,11 @@
 
 namespace
 {
-// The request's argument: a key of a program, its name written back.
+// The host's poll whether MIDI names have changed, by its number in the binary interface. Its
+// index is a MIDI channel; the names are the same on all of them.
+constexpr Vst2::VstInt32 hasMidiProgramsChanged = 65;
+
+// The key name request's argument: a key of a program, its name written back.
 struct MidiKeyName
 {
     Vst2::VstInt32 thisProgramIndex;
@@ -29,10 +37,62 @@
     Vst2::VstInt32 flags;
 };
 
+// Fills in the name of the key; an empty one when the processor has none.
+void writeKeyName (const AudioProcessor& processor, MidiKeyName& key)
+{
+    juce::String name;
+    processor.getMidiKeyNameForHost (key.thisProgramIndex, key.thisKeyNumber, name);
+    NoteNameText::writeUtf8 (name, key.keyName, (int) sizeof (key.keyName));
+}
+
+// The key names the host of one effect was given, as they were written into its fields.
+class ToldKeyNames
+{
+public:
+    void remember (const MidiKeyName& key)
+    {
+        const std::lock_guard hold (namesMutex);
+        names[{ key.thisProgramIndex, key.thisKeyNumber }] = key.keyName;
+    }
+
+    // Whether the host would now be given another text for any of them. Stays true until it
+    // asks for the changed names again, so that a poll of every channel gets the same answer.
+    bool areOutdated (const AudioProcessor& processor) const
+    {
+        // The processor is asked without the lock.
+        for (const auto& [programAndKey, text] : copyNames())
+        {
+            MidiKeyName current {};
+            current.thisProgramIndex = programAndKey.first;
+            current.thisKeyNumber = programAndKey.second;
+            writeKeyName (processor, current);
+
+            if (text != current.keyName)
+                return true;
+        }
+
+        return false;
+    }
+
+private:
+    using Names = std::map<std::pair<Vst2::VstInt32, Vst2::VstInt32>, std::string>;
+
+    Names copyNames() const
+    {
+        const std::lock_guard hold (namesMutex);
+        return names;
+    }
+
+    mutable std::mutex namesMutex;
+    Names names; // by program and key
+};
+
 struct Wrapped
 {
     Vst2::AEffectDispatcherProc dispatcher = nullptr;
     AudioProcessor* processor = nullptr;
+    // Shared, as every request copies this struct and must not copy the names.
+    std::shared_ptr<ToldKeyNames> toldNames;
 };
 
 std::mutex effectsMutex;
@@ -56,11 +116,14 @@
     if (opcode == Vst2::effGetMidiKeyName && ptr != nullptr)
     {
         auto* key = static_cast<MidiKeyName*> (ptr);
-        juce::String name;
-        wrapped.processor->getMidiKeyNameForHost (key->thisProgramIndex, key->thisKeyNumber, name);
-        NoteNameText::writeUtf8 (name, key->keyName, (int) sizeof (key->keyName));
+        writeKeyName (*wrapped.processor, *key);
+        wrapped.toldNames->remember (*key);
         return 1;
     }
+
+    // With every name still right, the wrapper answers.
+    if (opcode == hasMidiProgramsChanged && wrapped.toldNames->areOutdated (*wrapped.processor))
+        return 1;
 
     const auto result = wrapped.dispatcher (effect, opcode, index, value, ptr, opt);
 
@@ -86,7 +149,7 @@
     if (effect != nullptr && processor != nullptr && effect->dispatcher != nullptr)
     {
         const std::lock_guard hold (effectsMutex);
-        effects()[effect] = { effect->dispatcher, processor };
+        effects()[effect] = { effect->dispatcher, processor, std::make_shared<ToldKeyNames>() };
         effect->dispatcher = &dispatch;
     }
 
